The movie media tests say that the library keeps a miss instead of opening the file again, and that one entry changes its frame, but the checks cannot tell. They compare entry addresses or count the entries held, so two absent entries pass as a kept miss, and a file reopened for each lookup can go unnoticed. Make these tests fail when a map's file is opened more than once across its lookups, for movies, program streams and misses alike. Also pin that a dropped or purged file is opened again. A clip too short to truncate should fail cleanly.

The weak spot is the end of DamagedAndUnsupportedFilesAreStillMisses. Its comment says the library keeps the miss rather than opening the file again, yet the only check is that two calls of findOrLoadMedia, at 0.1 and 0.2, return equal pointers. Equal pointers are neither necessary evidence of an entry nor proof that the file stayed closed, so the check is weaker than the sentence above it.

The first hole is the absent entry. findOrLoadMedia is documented to return none when the owner's file is marked missing. If a damaged file came to be treated that way, first would be null, the second call would be null too, and EXPECT_EQ(first, ...) would pass with nothing kept at all. With the new lines, the same input stops at ASSERT_NE(nullptr, first) and prints the path.

The second hole is address reuse. Suppose the library deleted the miss and made a new entry for the lookup at 0.2. The allocator may well hand back the block it has just freed, and then both pointers are equal although the file was opened twice. Whether the test notices would depend on the heap. Counting the opens removes that chance: the count would be 2 where the test expects 1.

The same blindness exists where pictures are compared. AMapPicksItsFrameByStartHoldAndLoop ends with a count of one entry and the message that one entry changes its frame. A library that threw the entry away and reopened the movie for each case would also end with one entry, and its frames would be correct. FramesFollowTheirMapsPremultiply has the same limit with its count of 2.

The program stream test does not count entries at all; it compares every picture with the frame that ffmpeg decodes. Reopening the stream for each frame would give the right pictures at a much higher cost, and nothing in the loop would object. Since that loop asks for many times in a row, it is a good place to hold the library to a single open per stream.

The library already offers the right place to observe this. MediaLibrary::setEntryMaker replaces the function that makes file entries and returns the previous one, and its comment says that tests use it. I install a maker that adds one to fileOpens and then constructs a MediaEntry from the same four arguments, which is what the header describes as the normal way. The behaviour under test therefore stays the real one.

I considered keeping pointer comparisons and merely adding a null check. That closes the first hole but leaves the second, and it does nothing for the tests that compare frames. I also considered inspecting fileMedia() after each lookup, but a list that holds one entry looks the same whether that entry is old or freshly made. Only a count at the moment of making separates the two cases.

The counter belongs in the fixture rather than in each test, because several tests need it and the maker is process-wide state that must be put back. SetUp installs the maker before it asserts on startMovieServices(). A fatal failure there still leads to TearDown, and by then previousMaker_ always holds what setEntryMaker returned. TearDown restores that value without having to ask whether the installation happened.

clear() now resets the count as well as emptying both lists. That makes the number mean opens since the library was last emptied, which is what the checks want. The program stream test already calls clear() at the end of each stream, so its check expects 1 every time. In the damaged file loop I call clear() before the map is made, so each of the four paths starts from an empty library.

Direct constructions do not disturb the number. The damaged file loop first builds a MediaEntry on the stack, which does not pass through the library's maker, so only what findOrLoadMedia opens is counted. The loop then asks at 0.1, 0.2, 0.1 again and 5.0, and requires the same entry, no movie handle, one open and one entry in the list. The old comparison between 0.1 and 0.2 survives inside that set.

A counter that never moves would be useless, so I want a test that shows it moving. AFileIsOpenedAgainOnlyAfterItIsDropped takes one good Matroska clip and one text file named as a movie. Several lookups leave the count at 1, a lookup with drop set returns none and still leaves it at 1, and the next lookup brings it to 2. After purge() a further lookup brings it to 3.

Those steps rest on documented behaviour: a drop deletes the found entry and returns none, and purged media are loaded again on demand. Running both files through the same steps matters because a miss has no movie to keep open, so it is the case where a library might be tempted to try again. The test also checks that the clip has a movie handle and the text file has none, so neither input can silently turn into the other.

There is also a small fault in how the truncated file is made. The test copies from bytes.begin() to bytes.begin() + 200 without looking at the size. If the clip could not be written, readBytes could return an empty vector, and the range would run past its end, which is undefined behaviour rather than a test failure. Asserting that the clip has more than 200 bytes turns that into a plain message, and it guarantees that the copy really is a truncation.

The existing expectations stay: the counts of 1 and 2 entries, the comparison with ffmpeg's frames and the checks on the damaged entries themselves. For the premultiply test I expect two opens, one for each map, because the two maps carry different names and get separate entries. I deliberately do not check the size of the texture in a kept miss, since which picture the library gives a failed file at a later time is probably settled by the timing code and is not what these tests are about.

@@ -2,9 +2,10 @@
 // frame, upright, with the codec's alpha; a map's start, hold and loop pick
 // the frame through the library at times before, inside and after the
 // movie; ".psd" goes through the layer; damaged, truncated and unsupported
-// files are still misses that the library keeps; a map that premultiplies
-// gets premultiplied frames; a map of a program stream shows the frame the
-// ffmpeg command decodes at every time.
+// files are still misses that the library keeps; a file is opened once for
+// all the times its map asks for, until it is dropped; a map that
+// premultiplies gets premultiplied frames; a map of a program stream shows
+// the frame the ffmpeg command decodes at every time.
 
 #include "render/media/media_entry.h"
 
@@ -33,15 +34,33 @@
 protected:
     void SetUp() override
     {
+        previousMaker_ = MediaLibrary::setEntryMaker(countingMaker);
         ASSERT_EQ(1, startMovieServices());
         clear();
     }
-    void TearDown() override { clear(); }
+    void TearDown() override
+    {
+        MediaLibrary::setEntryMaker(previousMaker_);
+        clear();
+    }
+    // Empties the library and counts the opens from 0 again.
     static void clear()
     {
         MediaLibrary::clearFileMedia();
         MediaLibrary::clearHostMaps();
-    }
+        fileOpens = 0;
+    }
+
+    // Makes a file entry as the library does, and counts it: a file opened
+    // again shows even when its new entry has the old one's address.
+    static MediaEntry* countingMaker(const char* path, const MediaOwner* owner, double time, uint8_t premultiply)
+    {
+        ++fileOpens;
+        return new MediaEntry(path, owner, time, premultiply);
+    }
+
+    static inline int fileOpens = 0;  // file entries the library made since clear()
+    MediaLibrary::EntryMaker previousMaker_ = nullptr;
 
     static std::string movie(const std::string& leaf, const MovieRecipe& recipe)
     {
@@ -156,6 +175,7 @@
         }
     }
     EXPECT_EQ(1, MediaLibrary::fileMedia().count) << "one entry changes its frame";
+    EXPECT_EQ(1, fileOpens) << "the movie stays open from frame to frame";
 }
 
 // A map that premultiplies gets its movie's frames premultiplied, the first
@@ -185,6 +205,7 @@
         EXPECT_EQ(expected, texel(*b->texture, 72, 48)) << frame;
     }
     EXPECT_EQ(2, MediaLibrary::fileMedia().count);
+    EXPECT_EQ(2, fileOpens) << "one open for each map";
 }
 
 TEST_F(MovieMedia, PhotoshopFilesGoThroughTheMovieLayer)
@@ -234,10 +255,47 @@
     EXPECT_LT(cost.peakMegabytes - cost.startMegabytes, 64.0);
 }
 
+// The library opens a file once and keeps what came of it, a movie or a
+// miss, for every later time; a file dropped or purged is opened again.
+TEST_F(MovieMedia, AFileIsOpenedAgainOnlyAfterItIsDropped)
+{
+    const std::string good = movie("clip.mkv", ffv1AlphaRecipe());
+    const std::string text = renderTestPath("text.mov");
+    writeBytes(text, std::vector<uint8_t>(500, 'x'));
+
+    SceneX scene;
+    for (const std::string& path : {good, text}) {
+        SCOPED_TRACE(path);
+        auto* map = new ImageMap(&scene, "map");
+        map->setImageFile(path.c_str());
+        auto lookUp = [&](double time, bool drop) {
+            return MediaLibrary::findOrLoadMedia(path.c_str(), map, time, drop);
+        };
+        MediaEntry* kept = lookUp(0.0, false);
+        ASSERT_NE(nullptr, kept);
+        EXPECT_EQ(path == good, kept->movie != nullptr);
+        for (double time : {0.1, 0.3, 0.2})
+            EXPECT_EQ(kept, lookUp(time, false)) << time;
+        EXPECT_EQ(1, fileOpens);
+
+        EXPECT_EQ(nullptr, lookUp(0.1, true));
+        EXPECT_EQ(1, fileOpens) << "a drop opens nothing";
+        EXPECT_NE(nullptr, lookUp(0.1, false));
+        EXPECT_EQ(2, fileOpens);
+
+        MediaLibrary::purge();
+        EXPECT_NE(nullptr, lookUp(0.1, false));
+        EXPECT_EQ(3, fileOpens);
+        delete map;
+        clear();
+    }
+}
+
 TEST_F(MovieMedia, DamagedAndUnsupportedFilesAreStillMisses)
 {
     const std::string good = movie("clip.mp4", mpeg4Recipe());
     const std::vector<uint8_t> bytes = readBytes(good);
+    ASSERT_GT(bytes.size(), 200u) << "too short to truncate";
     const std::string truncated = renderTestPath("truncated.mp4");
     writeBytes(truncated, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 200));
     const std::string text = renderTestPath("text.mov");
@@ -257,10 +315,16 @@
         EXPECT_EQ(-1, entry.texture->size(&w, &h)) << path;
 
         // The library keeps the miss rather than opening the file again.
+        clear();
         auto* map = new ImageMap(&scene, "miss");
         map->setImageFile(path.c_str());
         MediaEntry* first = MediaLibrary::findOrLoadMedia(path.c_str(), map, 0.1, false);
-        EXPECT_EQ(first, MediaLibrary::findOrLoadMedia(path.c_str(), map, 0.2, false)) << path;
+        ASSERT_NE(nullptr, first) << path;
+        EXPECT_EQ(nullptr, first->movie) << path;
+        for (double time : {0.2, 0.1, 5.0})
+            EXPECT_EQ(first, MediaLibrary::findOrLoadMedia(path.c_str(), map, time, false)) << path << " at " << time;
+        EXPECT_EQ(1, fileOpens) << path;
+        EXPECT_EQ(1, MediaLibrary::fileMedia().count) << path;
         delete map;
     }
 }
@@ -299,6 +363,7 @@
                 }
             EXPECT_LT(meanDifference(rgb, peer[size_t(std::min(k, n - 1))]), 1.0) << "frame " << k;
         }
-        clear();
-    }
-}
+        EXPECT_EQ(1, fileOpens) << "the stream stays open from frame to frame";
+        clear();
+    }
+}
